Some tests of the V5 self-calibration fixture carry the same preparation by hand. Whoever installs another world must remember to retake the reference count of live self-calibration objects, or the ownership check after the test compares with a count from the wrong world. The three tests that read the calibration mode results each declare the same set of arguments before the call. Please make the reference count follow the installed world without help from the test, and state the results reading once. What the tests check must stay as it is.

The fixture keeps `baseline_`, the number of live V5 objects, and `TearDown` expects the same number after the test body. That number belongs to the world in use, yet it is read in `SetUp` and not in `install`. The comment in `SetUp` says so openly: a test that installs another world has to take the count again.

Two tests follow that rule today. The one for a monitor without a sensor calls `install` and then assigns `baseline_`, and the one for library failures does the same on each pass of its loop. Nothing enforces the second line. If a future test forgets it, `TearDown` compares with the count of the first world, and the result is either a false report of an unreleased object or a real leak that cancels out unnoticed.

Since each install that I can find is followed by the same assignment, the assignment belongs in `install`. I place it directly after `controller_` is fetched and before the two `ASSERT` lines. An `ASSERT` leaves the function at once, so a count taken at the end would be skipped whenever the controller is null. Today `SetUp` takes the count even then, because a fatal failure in `install` only returns to `SetUp`.

The move has one small effect on order. The count is now read before `monitorType()` and `takeWaits()`, where it used to be read after them. Neither of the two should obtain a V5 object, because the first answers a kind text and the second hands back recorded waits, so the number is probably the same. The old controller has already been replaced at that point, as it had been before.

Take the sensor test with values. Suppose the count is 0 in the first world and 1 once the second world is installed. Under the present lines `SetUp` stores 0, the test's own assignment replaces it with 1, and `TearDown` expects 1. If that assignment were missing, `TearDown` would expect 0 and fail although the test released everything. With the count inside `install`, the second install stores 1 by itself, and there is no line left to forget.

The second repetition is the reading of the calibration mode results. `getCalibrationModeResult` takes the configuration, the correlation data and the result by non-const reference, plus a pointer for the agent error. For that reason three tests each declare four locals before they can make one call. The only real differences are the reference sensor text in the full cycle and the code each test expects.

I gather this into a small struct in the fixture, `ResultsRead`, whose constructor makes the call and keeps the code, the result, the agent error and the configuration. A fixture method returning several values would need output parameters again, which is the very clutter I want to remove. A constructor also fills the result in place, so I do not rely on copying or moving `tw::CalibrationModeResult`.

The struct makes no assertion itself. An `ASSERT` cannot stand in a constructor, and in a helper it would not stop the calling test anyway. The expected outcome differs as well: two tests need `kDeviceOk`, while the test without a sensor needs `kDeviceFailure`. So the struct stores `code`, and each test checks it with the same macro as now, `ASSERT_CODE` where later lines index into the result and `EXPECT_CODE` in the sensor test.

The configuration needs some care. The call receives it by non-const reference, so it may change it, and the full cycle later builds its `settings` text from the object that went through the call. I therefore keep the copy as a member, and that test reads `reading.configuration`. Using `c.MonitorConfiguration.value` there would be shorter, but it would give a different text if the controller ever adjusts what it is given. The command itself stays untouched, as it does today.

For the correlation data, the full cycle passes `"155 external"`, and the constructor then sets `ReferenceSensorID` to that text with `true`, exactly the value assigned by hand now. The other two tests pass nothing, the pointer is null, and `ReferenceSensorID` stays as a fresh `tw::CorrelationInfo` has it. I use a null pointer as the default because an empty text marked as present would be a different input from a sensor that was not named. The agent error still starts at 0 in each of the three readings.

The order of calls matters in the full cycle, because that test attributes exactly one wait to the reading. `takeWaits()` has to run before the constructor, so the struct is created only after the waits are emptied. Copying the configuration now happens after that point too, but copying a data object waits for nothing. In the two tests that look into individual items, a reference named `result` lets the later checks stay as they are written.

I leave other repetition alone, such as the marker values written through `setSlot`, because they are the inputs of each test and should stay readable in place. No new case is needed, since the changed paths are already used by the existing ones: a second install in the sensor test and in the failure loop, a reading with a sensor text, a reading without one, and a reading that fails. What has to hold afterwards is that these tests pass with the same expected codes, agent errors and item counts.

@@ -57,13 +57,7 @@
 // objects as before, and each one obtained must have been released exactly once.
 class SelfCalibrationSelfV5Test : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        install(WorldBuilder::standard());
-        // The count is kept as a reference instead of being expected to be 0. A test that installs
-        // another world has to take it again.
-        baseline_ = twqz::dxc::liveSelfCalObjects();
-    }
+    void SetUp() override { install(WorldBuilder::standard()); }
     void TearDown() override
     {
         EXPECT_EQ(twqz::dxc::liveSelfCalObjects(), baseline_) << "a self-calibration object was not released";
@@ -81,12 +75,36 @@
         }
     }
 
+    // One reading of the calibration mode results, with everything the call answers. The call may
+    // change the configuration it is given, so it works on a copy, which is kept as well.
+    struct ResultsRead {
+        // Without a sensor text the correlation data names no reference sensor.
+        ResultsRead(MonitorControl& controller, const tw::MonitorConfiguration& source,
+                    const char* referenceSensor = nullptr)
+            : configuration(source)
+        {
+            tw::CorrelationInfo correlation;
+            if (referenceSensor != nullptr)
+                correlation.ReferenceSensorID = {referenceSensor, true};
+            // Only stored here: each test states itself which code it expects.
+            code = controller.getCalibrationModeResult(configuration, correlation, result, &agentError);
+        }
+
+        tw::MonitorConfiguration configuration;
+        tw::CalibrationModeResult result;
+        unsigned agentError = 0;
+        int code = 0;
+    };
+
     void install(WorldBuilder world)
     {
         world_.install(std::move(world));
         // The controller is fetched again for each world, so a test must not keep one from before
         // a second install.
         controller_ = MonitorControl::GetMonitorControl(kSerial, kProduct);
+        // The count is kept as a reference instead of being expected to be 0. It is taken for each
+        // world, and before the checks below, which may leave this function early.
+        baseline_ = twqz::dxc::liveSelfCalObjects();
         // An ASSERT in a helper leaves only the helper; the calling test still runs on after a
         // failure here.
         ASSERT_FALSE(controller_.isNull());
@@ -273,16 +291,13 @@
     EXPECT_EQ(monitor()->getNumber("Flavor", 0, 0, "p" + std::to_string(controller_->getPresetModeOfIndex(1).number)),
               1);
 
-    tw::MonitorConfiguration configuration = c.MonitorConfiguration.value;
-    tw::CorrelationInfo correlation;
-    // Only the leading number of this text is expected in the result, as 155.
-    correlation.ReferenceSensorID = {"155 external", true};
-    tw::CalibrationModeResult result;
-    unsigned resultError = 0;
     // Emptied once more so that exactly one wait can be attributed to reading the results.
     world_.sim().takeWaits();
-    ASSERT_CODE(kDeviceOk, controller_->getCalibrationModeResult(configuration, correlation, result, &resultError));
-    EXPECT_EQ(resultError, 0u);
+    // Only the leading number of this text is expected in the result, as 155.
+    ResultsRead reading(*controller_, c.MonitorConfiguration.value, "155 external");
+    ASSERT_CODE(kDeviceOk, reading.code);
+    EXPECT_EQ(reading.agentError, 0u);
+    const auto& result = reading.result;
     // The command has three entries, but the one with availability 0 gives no result. The assert
     // also protects the two accesses by index below.
     ASSERT_EQ(result.items.value.size(), 2u);
@@ -312,7 +327,7 @@
     const auto& preset = result.items.value[1];
     EXPECT_EQ(preset.Type.value, "Standard");
     EXPECT_EQ(preset.Index.value, 1u);
-    const std::string settings = configuration.ColorModeSettings.value.toXMLString(true, true);
+    const std::string settings = reading.configuration.ColorModeSettings.value.toXMLString(true, true);
     unsigned long length = 0;
     // The first call passes no buffer and only asks for the length; the second fills a buffer of
     // that size. If the profile cannot be created, the result has to come without one, so both
@@ -479,12 +494,10 @@
     setSlot("SelfCalResultSettingV5.GammaValue", 1, 0);
     setSlot("SelfCalResultSettingV5.GammaIndex", 1, 270);
 
-    tw::MonitorConfiguration configuration = c.MonitorConfiguration.value;
-    tw::CorrelationInfo correlation;
-    tw::CalibrationModeResult result;
-    unsigned agentError = 0;
-    ASSERT_CODE(kDeviceOk, controller_->getCalibrationModeResult(configuration, correlation, result, &agentError));
-    EXPECT_EQ(agentError, tw::netagent::AgentErrorTargetNotApplied);
+    ResultsRead reading(*controller_, c.MonitorConfiguration.value);
+    ASSERT_CODE(kDeviceOk, reading.code);
+    EXPECT_EQ(reading.agentError, tw::netagent::AgentErrorTargetNotApplied);
+    const auto& result = reading.result;
     ASSERT_EQ(result.items.value.size(), 2u);
     const auto& formula = result.items.value[0].ProfileData.value.RedTargetCurve.value;
     EXPECT_EQ(formula.Type, "Formula");
@@ -510,16 +523,12 @@
     // The model has to be changed before the install, which moves the builder away.
     world.modelOf(kProduct).noSensor();
     install(std::move(world));
-    baseline_ = twqz::dxc::liveSelfCalObjects();
     auto c = command({entry("Calibration", 0, 1, true)});
     // The target is marked as applied so that it cannot be the cause of the failure.
     setSlot("SelfCalTargetV5.IDInt16", 0, 60000);
-    tw::MonitorConfiguration configuration = c.MonitorConfiguration.value;
-    tw::CorrelationInfo correlation;
-    tw::CalibrationModeResult result;
-    unsigned agentError = 0;
-    EXPECT_CODE(kDeviceFailure, controller_->getCalibrationModeResult(configuration, correlation, result, &agentError));
-    EXPECT_TRUE(result.items.value.empty());
+    ResultsRead reading(*controller_, c.MonitorConfiguration.value);
+    EXPECT_CODE(kDeviceFailure, reading.code);
+    EXPECT_TRUE(reading.result.items.value.empty());
 }
 
 // One case fails while writing and the other while reading. Both must pass on the library's code,
@@ -538,7 +547,6 @@
         // Installing again replaces both the world and the controller, so the fault of one case is
         // gone in the next.
         install(WorldBuilder::standard().fault(k.function, 1, kDeviceFailure));
-        baseline_ = twqz::dxc::liveSelfCalObjects();
         // Created after the install, so it captures the log of the operation only.
         device_test::LogCapture log;
         auto c = command({entry("Calibration", 0, 1, true)});
